The checks for splitting paths and for reading numbers repeat themselves. The test for an over-long directory splits the same path twice and says nothing about the extension. Each number row carries both a value and an error position, although one of them is always 0, so valid and failing texts sit mixed in one list and are slow to scan. Please state these checks once, show valid and failing texts apart and report them as separate tests, and have the over-long path checked for its extension too. Every present input and expected result must stay.

The path checks and the number checks both carry more text than they have content. The loop over the path table splits `c.path` and compares `directory`, `name` and `extension`, each time with the path as the failure label. The test `CutsTheDirectoryTo67` then does part of the same work by hand: it builds `directory + "x.txt"` twice, calls `SplitFileName` on it twice, and compares only `directory` and `name`. It has no label, and it never looks at the extension.

The table for `TextToNumber` has a different problem. Its `Case` has three fields, but no row uses both of the last two. A text that reads as a number has `errorPosition` 0, and a text that fails has `value` 0, which the comment above the test also says for failed rows. A reader has to look at both columns to learn which kind of row it is, and the two kinds alternate down the list. The row `{"$100000000", 0, 10}` directly after `{"$000000001", 1, 0}` is a good example of how easily the zeros can be misread.

I want each check to exist in one place and each row to hold only what varies. For paths that means a function `ExpectParts`, which takes a path and the three expected parts, splits the path once and makes the three comparisons. For numbers it means a function `ExpectParsed`, which takes a text, a value and an error position and makes the two comparisons. The tests then only supply data.

With `ExpectParsed` in place, the number table can become two tables of pairs. One pairs a text with its value, and its loop passes 0 as the error position. The other pairs a text with its error position, and its loop passes 0 as the value. Both columns of the old table are therefore still compared for each text; the constant one is simply written once per loop instead of once per row. `std::pair` with a structured binding needs no new type, so the local `Case` for numbers can go.

I considered keeping one table and giving `errorPosition` a default of 0. That would shorten the valid rows, but the failing rows would still need a 0 in the middle, and the two kinds would stay mixed. I also considered two loops that each contain their own call and comparisons. That would repeat the same three statements, which is exactly what I am trying to remove. A template that runs any function over any table would be too much machinery, because a path has three results and a number has two.

Two tests are better than one test with two tables here. `Values` and `ErrorPositions` say in the test report which side broke, whereas `ValuesAndErrorPositions` does not. The cost is that the old test name disappears, so a test filter that spells it out in full would have to be updated. I keep the suite name `TextToNumber`, so a filter on the suite still selects both tests.

The text `"7 "` shows that nothing is lost. Today its row is `{"7 ", 0, 2}`, and the loop expects `value` 0 and `errorPosition` 2. Afterwards its row is `{"7 ", 2}` in the failing table, and `ExpectParsed("7 ", 0, 2)` expects the same two results. In the other direction, `{"   7", 7, 0}` becomes `{"   7", 7}`, and the call is `ExpectParsed("   7", 7, 0)`. The label is still the text in double quotes, which matters for inputs that are empty or consist of blanks.

For the long directory, the input is 70 letters `d`, a slash and `x.txt`. The present lines compare the directory with the first 67 characters, which are all `d`, and the name with `x`. The new call expects the same two results and additionally the extension `.txt`. This is a small strengthening that comes from using the common function. It should hold with the program as it stands, because the name is already expected to be `x`, so the parts after the directory are evidently read from the whole path and not from the shortened one.

The parameter types need some care. `ExpectParts` takes the path as `const std::string&`, because the long path is built at run time while the table holds literals, and a literal converts without trouble. `SplitFileName` is already called with both kinds of argument. The path also outlives the comparisons, since it is a parameter of the function, so it would not matter if `FileNameParts` referred to the characters of its input. The expected directory is a `std::string` for the same reason as the path, and comparing `directory` with a `std::string` is something the long-directory test does already.

Failure messages change slightly. The line number reported for a mismatch is now that of the comparison inside `ExpectParts` or `ExpectParsed`, not a line of the test. For the tables this loses nothing, because the loop body was already shared by all the rows and the label was what identified the row. For the long directory the line number becomes less direct, but the message gains the path, and GoogleTest still names the test that failed. I use `EXPECT_EQ` throughout as before, so one mismatch does not hide the others.

The comment above the number test has to be divided along with the table. The remark that blanks may lead belongs with the valid texts, and the remarks about a trailing blank, the empty text and the value 0 belong with the failing ones. The three-field `Case` for paths stays as it is in spirit: its fields really do vary from row to row, so only its loop becomes shorter, down to a single call.

Since this is test code, the thing to verify is that no input gets lost in the move. The old number table has 24 rows, of which 12 have error position 0 and 12 have a non-zero one, so each new table must hold 12 pairs. I keep the relative order within each group so that the comparison is easy to make by eye. The boundary inputs deserve a second look: `"2147483647"`, `"-2147483647"` and `"$80000000"` go to the valid side, while `"2147483648"`, `"-2147483648"` and `"$100000000"` go to the failing side with positions 10, 11 and 10.

@@ -9,6 +9,22 @@
 
 namespace c64 {
 namespace {
+
+// Splits the path once and compares all three parts; a mismatch names the path.
+void ExpectParts(const std::string& path, const std::string& directory, const char* name,
+                 const char* extension) {
+  const FileNameParts parts = SplitFileName(path);
+  EXPECT_EQ(parts.directory, directory) << path;
+  EXPECT_EQ(parts.name, name) << path;
+  EXPECT_EQ(parts.extension, extension) << path;
+}
+
+// Reads the text once and compares both results; a mismatch names the text in quotes.
+void ExpectParsed(const char* text, int32_t value, size_t errorPosition) {
+  const ParsedNumber parsed = TextToNumber(text);
+  EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+  EXPECT_EQ(parsed.errorPosition, errorPosition) << '"' << text << '"';
+}
 
 // The extension is split off before the name is shortened, so "verylongname.bas" keeps ".bas"
 // although its name loses four letters. A name that starts with its dot, as ".txt", is all
@@ -33,59 +49,34 @@
       {"/home/user/old.dir/prog", "/home/user/old.dir/", "prog", ""},
       {"dir/", "dir/", "", ""},
   };
-  for (const Case& c : cases) {
-    const FileNameParts parts = SplitFileName(c.path);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
-  }
+  for (const Case& c : cases) ExpectParts(c.path, c.directory, c.name, c.extension);
 }
 
 TEST(SplitFileName, CutsTheDirectoryTo67) {
   const std::string directory = std::string(70, 'd') + "/";
-  EXPECT_EQ(SplitFileName(directory + "x.txt").directory, directory.substr(0, 67));
-  EXPECT_EQ(SplitFileName(directory + "x.txt").name, "x");
+  ExpectParts(directory + "x.txt", directory.substr(0, 67), "x", ".txt");
 }
 
-// Blanks may lead but not follow: "   7" is 7, while "7 " fails at position 2. An empty text fails
-// at 1, one past its end, and a failed row expects the value 0.
-TEST(TextToNumber, ValuesAndErrorPositions) {
-  struct Case {
-    const char* text;
-    int32_t value;
-    size_t errorPosition;
+// Blanks may lead, so "   7" is 7. A text that reads as a number has the error position 0.
+TEST(TextToNumber, Values) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"10", 10},                   {"+10", 10},       {"$A", 10},
+      {"$a", 10},                   {"   7", 7},       {"2147483647", 2147483647},
+      {"-2147483647", -2147483647}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
+      {"$000000001", 1},            {"-5", -5},        {"010", 10},
   };
-  const Case cases[] = {
-      {"10", 10, 0},
-      {"+10", 10, 0},
-      {"$A", 10, 0},
-      {"$a", 10, 0},
-      {"   7", 7, 0},
-      {"7 ", 0, 2},
-      {"", 0, 1},
-      {"   ", 0, 4},
-      {"-", 0, 2},
-      {"$", 0, 2},
-      {"+$", 0, 3},
-      {"2147483647", 2147483647, 0},
-      {"2147483648", 0, 10},
-      {"-2147483648", 0, 11},
-      {"-2147483647", -2147483647, 0},
-      {"$FFFFFFFF", -1, 0},
-      {"$80000000", INT32_MIN, 0},
-      {"$000000001", 1, 0},
-      {"$100000000", 0, 10},
-      {"1e3", 0, 2},
-      {"-5", -5, 0},
-      {"010", 10, 0},
-      {"$G", 0, 2},
-      {"1-", 0, 2},
+  for (const auto& [text, value] : cases) ExpectParsed(text, value, 0);
+}
+
+// Blanks may not follow, so "7 " fails at position 2. An empty text fails at 1, one past its end,
+// and a text that fails has the value 0.
+TEST(TextToNumber, ErrorPositions) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"7 ", 2},          {"", 1},    {"   ", 4},         {"-", 2},
+      {"$", 2},           {"+$", 3},  {"2147483648", 10}, {"-2147483648", 11},
+      {"$100000000", 10}, {"1e3", 2}, {"$G", 2},          {"1-", 2},
   };
-  for (const Case& c : cases) {
-    const ParsedNumber parsed = TextToNumber(c.text);
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
-  }
+  for (const auto& [text, errorPosition] : cases) ExpectParsed(text, 0, errorPosition);
 }
 
 TEST(NumberToText, DigitsWithoutPadding) {
